Deleting a live device by MAC address leaves data behind. `HardDeleteByMAC` and `CleanupTestDevice` go straight to the repository, so the related-row cleanup and the Wi-Fi session hook that `DeleteDevice` runs never happen for them. Leftover rows and open sessions then refer to a device that no longer exists. Deleting a live device by MAC address should remove as much as deleting it by UUID. If clearing the related rows fails, the call should return that error and keep the device row, so it can be repeated. Soft-deleted devices and unknown MAC addresses should be handled as they are today, and `DeleteDevice` should return the same results.

There are two ways to delete a device for good here, and they do not do the same work. `DeleteDevice` reads the device, calls `DeleteRelatedData`, calls `wifi_session_clear_` when it is set, and finally calls `repo_->HardDelete`. `HardDeleteByMAC` is a single line that returns `repo_->HardDeleteByMAC(mac)`, and its comment says plainly that neither the related-data cleanup nor the session hook runs from there. `CleanupTestDevice` is the same single line under another name.

The cause is that the cleanup needs a UUID and the MAC functions never obtain one. The repository resolves the MAC address internally and returns only a `Status`, so the service has nothing to pass to `DeleteRelatedData` or to the hook. The repository does clear some side tables together with the device row, but that is a shorter list than the service's, and it knows nothing about sessions held in memory. Whatever falls between the two lists stays in the database under a UUID that no device has any more.

The missing piece is therefore a lookup. `GetByMACAddress` returns the live device with exactly that MAC address, including its UUID and name, which is all the cleanup needs. With that in hand, the remaining steps are the ones `DeleteDevice` already performs after its own lookup.

The shortest solution would be for `HardDeleteByMAC` to read the device and then call `DeleteDevice(d->UUID)`. I decide against it for two reasons. It would read the same row twice. It would also label every log line that `DeleteDevice` writes itself `delete_device`, although the caller asked for a deletion by MAC address, and a device that disappeared between the two reads would come back as `kDeviceNotFound` after a warning about a UUID the caller never gave.

Instead I move the steps after the lookup into a file-local function, `RemoveDevice`, which takes a device that has already been read. Both public functions do their own lookup, handle their own lookup errors and then hand the device over. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That is why the database handle, the repository, the logger and the session callback arrive as parameters. The parameter list is long, but it shows exactly what a removal touches.

The order of the steps matters, and I keep it. Related rows go first, then the sessions in memory, then the device row. If `DeleteRelatedData` fails, `RemoveDevice` returns before `HardDelete`, so the device can still be looked up and the deletion repeated. Today a call by MAC address cannot fail at that step because it never reaches it. With this design it can, and the caller receives the error while the device row is still there. I consider that the right result, since a row deleted after a failed cleanup would leave data that nobody can find by device.

Take a live device with UUID `dev-1`, name `ap-1` and MAC address `aa:bb:cc:11:22:33`, and a session hook that is set. Under the present lines, `HardDeleteByMAC("aa:bb:cc:11:22:33")` makes one repository call, and the hook is not called. Under the new lines, `GetByMACAddress` returns the device, `DeleteRelatedData` runs for `dev-1`, the hook is called once with `dev-1`, and `HardDelete("dev-1")` removes the row. The final log line carries `hard_delete_by_mac` as its operation and `aa:bb:cc:XX:XX:XX` as the MAC address.

Now take a MAC address that no device has, such as `aa:bb:cc:00:00:00`. At present the repository answers with `core::kRecordNotFound`, and the service passes it on. With the new lines the lookup gives `kRecordNotFound` first, and the function then falls back to `repo_->HardDeleteByMAC(mac)`, which gives the same answer as before. I do not convert it to `kDeviceNotFound`, because callers of the MAC functions may test for the repository's kind.

The same fallback serves soft-deleted devices. `GetByMACAddress` finds only live ones, whereas the repository's deletion by MAC address also accepts soft-deleted rows. Returning not-found straight after the lookup would therefore take away something that works today. Handing the MAC address on to the repository keeps it, and a soft-deleted device is removed exactly as far as it is now.

A lookup that fails for another reason, such as a database error, must not reach the fallback. The device may well be live in that case, and continuing would delete its row without the cleanup. So the function logs the failure with the masked MAC address and returns the error unchanged, in the same way as `DeleteDevice` treats its own failed lookup.

One situation deserves a check: a live device and an older soft-deleted one can probably share a MAC address. The new lines always choose the live one in that case, because the lookup comes first. Which of the two rows the repository picks today is not something I can tell from this code, so I would confirm it before relying on either choice.

For `DeleteDevice` the returned results stay the same. Its steps, messages and log fields move over as they are, with `operation` still `delete_device`. It now passes on the UUID from the row rather than its argument, and the lookup by UUID is an exact match, so the two are equal. The one difference is in the logger's "function" field, which is taken from the source location and will name `RemoveDevice` for these lines. The session hook stays optional, so a service instance without one still deletes the rows and the device.

`CleanupTestDevice` should not repeat any of this. It can simply call `HardDeleteByMAC`, since the two already have the same body today. That way a test device gets the same cleanup, and any later change to deletion by MAC address reaches both functions.

A test should create a device, store a row for it in one of the related tables that the repository does not clear itself, and set a hook that records its argument. After `HardDeleteByMAC`, the row should be gone, the hook should have been called once with the device's UUID, and `GetDevice` should report that the device is missing. A second call with the same MAC address should give `kRecordNotFound`. Further cases should cover a soft-deleted device, which must still be removed, and `CleanupTestDevice` on a live device. A failing cleanup statement is worth a case too, with the check that the device can still be read afterwards.

@@ -1,4 +1,5 @@
-// DeviceService: the full deletion of a device with its related data.
+// DeviceService: the full deletion of a device with its related data, asked for by UUID or by MAC
+// address.
 #include "internal/repository/config_repository.h"
 #include "internal/services/devices/device_service.h"
 #include "platform/sql/sql.h"
@@ -67,11 +68,43 @@
   return core::Ok();
 }
 
+// Removes a device the caller has already read: first its related rows, then its sessions in memory
+// and last its own row. A failure while clearing rows returns before the device row is touched, so
+// the device can still be found and the deletion called again. `operation` names the calling
+// deletion and goes only into log lines.
+Status RemoveDevice(orm::DB& db, repository::DeviceRepository& repo, const logger::Logger& log,
+                    const WiFiSessionClearCallback& clear_sessions, const models::Device& device,
+                    std::string_view operation) {
+  const std::string_view uuid = device.UUID;
+  // Masked once here because the later log lines carry the MAC address and must not show it in
+  // full.
+  const std::string mac = Masker::MaskMAC(device.MACAddress);
+  if (auto st = DeleteRelatedData(db, log, uuid); !st) {
+    log.Error("刪除關聯數據失敗", {F("device_uuid", uuid), F("device_name", device.Name), F("mac_address", mac),
+                                   F("error", st.error()), F("operation", operation)});
+    return st;
+  }
+  // Runs only after the stored session rows are gone. The hook is optional; without it the
+  // deletion goes on, and its count is only logged.
+  if (clear_sessions) {
+    const int cleared = clear_sessions(uuid);
+    log.Info("清理設備WiFi會話內存緩存", {F("device_uuid", uuid), F("device_name", device.Name),
+                                          F("cleared_sessions", cleared), F("operation", operation)});
+  }
+  if (auto st = repo.HardDelete(uuid); !st) {
+    log.Error("數據庫刪除設備失敗", {F("device_uuid", uuid), F("device_name", device.Name), F("mac_address", mac),
+                                     F("error", st.error()), F("operation", operation)});
+    return st;
+  }
+  log.Info("成功刪除設備", {F("device_uuid", uuid), F("device_name", device.Name), F("mac_address", mac),
+                            F("operation", operation)});
+  return core::Ok();
+}
+
 }  // namespace
 
-// Looks the device up first, then clears its related rows, its sessions in memory and last its own
-// row. A failure while clearing rows returns before the device row is touched, so the device can
-// still be found and the deletion called again.
+// Looks the live device up by UUID and removes it with everything RemoveDevice clears. A missing
+// device is kDeviceNotFound.
 Status DeviceService::DeleteDevice(std::string_view uuid) {
   auto d = repo_->GetByUUID(uuid);
   if (!d) {
@@ -83,34 +116,24 @@
                {F("device_uuid", uuid), F("error", d.error()), F("operation", "delete_device")});
     return core::Fail(d.error());
   }
-  // Masked once here because the later log lines carry the MAC address and must not show it in
-  // full.
-  const std::string mac = Masker::MaskMAC(d->MACAddress);
-  if (auto st = DeleteRelatedData(db_, log_, uuid); !st) {
-    log_.Error("刪除關聯數據失敗", {F("device_uuid", uuid), F("device_name", d->Name), F("mac_address", mac),
-                                    F("error", st.error()), F("operation", "delete_device")});
-    return st;
-  }
-  // Runs only after the stored session rows are gone. The hook is optional; without it the
-  // deletion goes on, and its count is only logged.
-  if (wifi_session_clear_) {
-    const int cleared = wifi_session_clear_(uuid);
-    log_.Info("清理設備WiFi會話內存緩存", {F("device_uuid", uuid), F("device_name", d->Name),
-                                           F("cleared_sessions", cleared), F("operation", "delete_device")});
-  }
-  if (auto st = repo_->HardDelete(uuid); !st) {
-    log_.Error("數據庫刪除設備失敗", {F("device_uuid", uuid), F("device_name", d->Name), F("mac_address", mac),
-                                      F("error", st.error()), F("operation", "delete_device")});
-    return st;
-  }
-  log_.Info("成功刪除設備", {F("device_uuid", uuid), F("device_name", d->Name), F("mac_address", mac),
-                             F("operation", "delete_device")});
-  return core::Ok();
+  return RemoveDevice(db_, *repo_, log_, wifi_session_clear_, *d, "delete_device");
 }
 
-// Goes straight to the repository by MAC address: neither DeleteRelatedData nor the session hook
-// is run from here.
-Status DeviceService::HardDeleteByMAC(std::string_view mac) { return repo_->HardDeleteByMAC(mac); }
+// Removes the live device holding the MAC address as completely as DeleteDevice does. The lookup
+// gives the UUID that the related rows and the session hook need.
+Status DeviceService::HardDeleteByMAC(std::string_view mac) {
+  auto d = repo_->GetByMACAddress(mac);
+  if (!d) {
+    // No live device: the repository still removes a soft-deleted one, and answers
+    // kRecordNotFound when there is none either.
+    if (core::Is(d.error(), core::kRecordNotFound)) return repo_->HardDeleteByMAC(mac);
+    // After any other error the device may be live, so its row is not deleted without the cleanup.
+    log_.Error("刪除設備時數據庫查詢失敗", {F("mac_address", Masker::MaskMAC(mac)), F("error", d.error()),
+                                            F("operation", "hard_delete_by_mac")});
+    return core::Fail(d.error());
+  }
+  return RemoveDevice(db_, *repo_, log_, wifi_session_clear_, *d, "hard_delete_by_mac");
+}
 
 // The associations hang on the configuration's ID, not on the device UUID, so the configuration is
 // read first. A missing one means there is nothing to remove and counts as success; other read
@@ -127,6 +150,7 @@
   return configs->CleanupConfigTemplateAssociations(config->ID);
 }
 
-Status DeviceService::CleanupTestDevice(std::string_view mac) { return repo_->HardDeleteByMAC(mac); }
+// A test device is deleted like any other device named by its MAC address.
+Status DeviceService::CleanupTestDevice(std::string_view mac) { return HardDeleteByMAC(mac); }
 
 }  // namespace qelvar::services
